When a reader rejects a number in a JSON text, the reported line and column are usually one character too far. The offset kept for a number also counts the character after it, so a number followed by a line break can be reported on the next line. A number at the very end of the text is placed correctly, as are strings, literals and containers.

Every number should record the offset just past its own last digit, whatever follows it. The offsets of keys, other values and containers must stay as they are, including in texts that start with a byte order mark.

The builder learns where things end from a single number: how many characters the parser has taken from `CountingIterator`. Each increment writes `p_ - base_` through the shared `consumed_` pointer. `key()`, `scalar()` and `close()` then copy `*consumed_` as the end of whatever the event describes. This assumes that the parser stops reading exactly at the end of a token when it raises the event for it.

That assumption holds for most tokens. A string ends at its closing quote, a bracket is a single character, and `true`, `false` and `null` have a fixed length, so nlohmann's lexer needs no further character to finish any of them. A number has no closing mark. The lexer has to read the following character to find out that the number is over, and then it puts that character back in its own state. The iterator is not moved back, so the count stays one too high.

The small text `{"a": 5` followed by a line break and `}` shows the effect. The digit is at offset 6, so the number ends at offset 7. When `number_unsigned` fires, the parser has already taken the line break at offset 7, `*consumed_` is 8, and the node gets 8 as its end. Offset 8 lies behind the line break, so a message about this value probably says line 2 column 0, although the number is on line 1 and ends at column 7.

On one line the error is smaller but still there. In `[12, true]` the number ends at offset 3 and is stored with 4, while `true` is stored with its correct end, 9. In `{"a":[1]}` the number ends at 7 but is stored with 8, which is also the end of the array around it. A text that is only `12` gets the correct 2, because there is no further character to take. The stored end therefore depends on what follows the number.

These offsets reach the user. The type checks on `TextNode` move the shared cursor to the node's end, and `JsonText::located` appends the position of that cursor to a failure. A field that expects a string and finds a number is reported at exactly this offset. The offset exists so that someone can find the bad value in the text, and naming the wrong line defeats that.

The smallest remedy is to step back one character in the three number events unless the number ends the text. It would give the right answer, but it builds the lexer's lookahead into the builder as a correction, on top of a count that means something else. The count says how far the parser has read, whereas the builder wants to know where a token ends. I prefer to take that answer from the text itself.

So `TokenWalker` replaces `CountingIterator`. It holds the text and an offset, and `next()` steps over one token and returns the offset just past it. The builder calls it once per event. This stays in step because each bracket, key and scalar raises exactly one event, in text order, while commas, colons and whitespace raise none. The walker skips those characters before each token.

The walker does not need to be a second JSON parser. When an event arrives, the parser has already accepted the token, so its first character is enough to tell the kinds apart. A bracket is one character long, and a quote starts a string. Anything else is a number or a literal, which ends at the first character that can belong to neither. For `{"a": 5` with a line break, that run stops at offset 7, and `[12, true]` gives 3 and 9.

Strings need the most care. The walker has to find the real closing quote, so it jumps from one quote or backslash to the next and passes over a backslash together with the character after it. In `{"a\"b": 1}` the key opens at offset 1, the escaped quote at offset 4 is skipped, and the key ends at 7, as it does with the count today. A `\u0022` escape causes no trouble, because after the backslash and the `u` only ordinary digits follow.

Opening brackets are easy to overlook. `open()` stores 0 as a provisional end and so has no use for the returned offset, but it must still call `next()`. Otherwise the first key or element would be given the bracket's end, and all later offsets would lag behind. `close()` then takes the end of the closing bracket, which is the same value as before.

The parser also accepts a UTF-8 byte order mark at the start and raises no event for it. The present count includes those three bytes because the iterator passes over them. The walker therefore starts at offset 3 when the text begins with the mark, so offsets still count from the first byte of the text. Without this, the first token would be looked for inside the mark.

Malformed text needs some thought too, since the parser may raise events before it finds the error. In `01` it reports the number 0 and then fails on the 1, while the walker takes both digits as one run. That does no harm, because the tree is not handed out when the parse fails, and `parse_error` gets its position from the parser itself. All searches in the walker stop at the end of the text, so it cannot read past it either.

With the count gone, the parser no longer needs a special iterator, and `parse` can pass plain pointers to the start and end of `text`. The strict flag stays, so trailing text is still refused. The `<iterator>` header served only the iterator's category tag and goes as well. The cost is a second forward pass over the text, which stays linear because `at_` only moves forward. The walker keeps a `std::string_view`, but only as long as the builder lives, which is within the `parse` call.

A test should parse short texts and compare `end_offset()` for a number followed by a comma, a closing bracket, a line break and the end of the text. It should also check a number with a fraction and an exponent, because the sign and the `e` belong to the run. Keys with escaped quotes, nested and empty containers, and a text with a byte order mark should pin down that the other offsets have not moved. Existing expectations for messages about numbers still have to be checked, since an expected column that counts the following character would now be one lower.

@@ -1,57 +1,73 @@
 /*
- * Turns JSON text into a tree of nodes by driving nlohmann's event parser. The parser reads
- * through an iterator that keeps a running count of consumed characters, and the builder copies
- * that count into each key, scalar and closed container as its event arrives. The nodes share one
- * cursor owned by the document, which later reads move to the place they looked at. An offset
- * becomes a line and column only when a message is written.
+ * Turns JSON text into a tree of nodes by driving nlohmann's event parser. Beside the parser a
+ * walker steps over the same text, one token per event, and the builder stores the end it finds
+ * in each key, scalar and closed container. How far the parser has read would not do: it reads one
+ * character past a number to see that it is over. The nodes share one cursor owned by the document,
+ * which later reads move to the place they looked at. An offset becomes a line and column only when
+ * a message is written.
  */
 #include "editor/types/text_node.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace velmora::editor::types::reading {
 
 namespace {
 
-// Hands the parser one character at a time and remembers how far it got, so
-// each parse event knows where in the text it happened.
-class CountingIterator {
+// Finds where each token ends in the text. Every parse event stands for one
+// token, so asking once per event keeps the walker in step with the parser.
+// The parser has accepted a token before its event arrives, so the first
+// character is enough to tell what kind it is.
+class TokenWalker {
  public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
+  // The parser skips a leading byte order mark without an event.
+  explicit TokenWalker(std::string_view text)
+      : text_(text), at_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
 
-  CountingIterator() = default;
-  CountingIterator(const char* p, const char* base, std::size_t* consumed) : p_(p), base_(base), consumed_(consumed) {}
-  reference operator*() const { return *p_; }
-  // The parser takes its iterators by value, so the count goes through a shared pointer to where
-  // the builder can read it.
-  CountingIterator& operator++() {
-    ++p_;
-    *consumed_ = static_cast<std::size_t>(p_ - base_);
-    return *this;
+  // Steps over the next token and returns the offset just past it.
+  std::size_t next() {
+    at_ = skip(kBetweenTokens);
+    if (at_ == text_.size()) return at_;
+    switch (text_[at_]) {
+      case '{':
+      case '}':
+      case '[':
+      case ']': ++at_; break;
+      case '"': at_ = string_end(at_ + 1); break;
+      default: at_ = skip(kBareCharacters); break;
+    }
+    return at_;
   }
-  CountingIterator operator++(int) {
-    auto old = *this;
-    ++*this;
-    return old;
-  }
-  bool operator==(const CountingIterator& other) const { return p_ == other.p_; }
 
  private:
-  const char* p_ = nullptr;
-  const char* base_ = nullptr;
-  std::size_t* consumed_ = nullptr;
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view kBetweenTokens = " \t\n\r,:";
+  // What numbers, true, false and null are written with.
+  static constexpr std::string_view kBareCharacters = "+-.0123456789Eaeflnrstu";
+
+  // The first offset from here on whose character is not one of `characters`.
+  std::size_t skip(std::string_view characters) const {
+    return std::min(text_.find_first_not_of(characters, at_), text_.size());
+  }
+  // `at` is inside the string; a backslash takes the character after it along.
+  std::size_t string_end(std::size_t at) const {
+    while (true) {
+      at = text_.find_first_of("\"\\", at);
+      if (at >= text_.size()) return text_.size();
+      if (text_[at] == '"') return at + 1;
+      at += 2;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t at_;
 };
 
 }  // namespace
 
 class TextBuilder final : public nlohmann::json_sax<core::json::Json> {
  public:
-  TextBuilder(TextCursor* cursor, const std::size_t* consumed) : cursor_(cursor), consumed_(consumed) {}
+  TextBuilder(TextCursor* cursor, std::string_view text) : cursor_(cursor), tokens_(text) {}
 
   std::unique_ptr<TextNode> root;
   std::size_t error_offset = 0;
@@ -71,7 +87,7 @@
   // The member is stored without a value; the next value event supplies it through place().
   // Repeated names are appended, not merged.
   bool key(string_t& k) override {
-    stack_.back()->members_.push_back(TextMember{std::move(k), *consumed_, nullptr});
+    stack_.back()->members_.push_back(TextMember{std::move(k), tokens_.next(), nullptr});
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -95,23 +111,24 @@
     return raw;
   }
   bool scalar(core::json::Json v) {
-    place(std::make_unique<TextNode>(TextNode::Kind::scalar, std::move(v), *consumed_, cursor_));
+    place(std::make_unique<TextNode>(TextNode::Kind::scalar, std::move(v), tokens_.next(), cursor_));
     return true;
   }
   bool open(TextNode::Kind kind) {
     // The end is unknown at the opening bracket, so it stays 0 until close() writes the real
-    // offset.
+    // offset. The bracket is a token all the same and has to be stepped over.
+    tokens_.next();
     stack_.push_back(place(std::make_unique<TextNode>(kind, nullptr, 0, cursor_)));
     return true;
   }
   bool close() {
-    stack_.back()->end_ = *consumed_;
+    stack_.back()->end_ = tokens_.next();
     stack_.pop_back();
     return true;
   }
 
   TextCursor* cursor_;
-  const std::size_t* consumed_;
+  TokenWalker tokens_;
   std::vector<TextNode*> stack_;
 };
 
@@ -136,14 +153,12 @@
   // Kept on the heap so that the nodes' pointers to it survive moving the document out.
   doc.cursor_ = std::make_unique<TextCursor>();
   doc.text_ = text;
-  std::size_t consumed = 0;
-  TextBuilder builder(doc.cursor_.get(), &consumed);
+  TextBuilder builder(doc.cursor_.get(), text);
   bool ok = false;
   try {
     // The last argument makes parsing strict: further text after the first complete value is an
     // error.
-    ok = core::json::Json::sax_parse(CountingIterator(text.data(), text.data(), &consumed),
-                                     CountingIterator(text.data() + text.size(), text.data(), &consumed), &builder,
+    ok = core::json::Json::sax_parse(text.data(), text.data() + text.size(), &builder,
                                      nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception&) {
     ok = false;
